Make the link-failure question hold up when failures overlap or arrive late. Today a second failure opens another question over the first, and a thread already told to stop still asks. When the owner window is gone, no box appears and the link carries on as if the user had agreed. Autotuning that starts while the question is open gets its polling restarted on a yes and left running on a no. An unanswered transfer can also replace the "aborted" or "wrong instrument" exit state, so the calling program reads the wrong result. Ordinary failures should behave as before.

LinkFailed is written as if one thread failed at one moment and nothing else moved until the user answered. The program does not work that way. A worker, the registration thread and the user-interface thread can all run transfers, and a message box runs its own message loop, as the comment in LinkFailed already says. So a second failure can arrive while the first question is still on the screen, and the state that LinkFailed tested before the box can differ after it.

The first consequence is stacked questions. Nothing in LinkFailed records that a question is open, so every caller reaches ShowBox. The user then answers the same question twice, possibly with different answers, and a no on one box winds the work down while the other box still offers to continue it.

I want one question at a time, held by an atomic flag that the first caller takes and later callers find taken. A later caller returns at once, which means that its transfer goes on. That is acceptable, because the link reports this failure for five unanswered transactions in a row and starts its count again each time, so a line that stays dead asks again once the first box is closed. If the first answer is a no, AbandonLink stops the worker and the registration anyway.

A lock that makes the second caller wait would be the obvious alternative, but it is wrong here. The second failure may come from the message loop of the box itself, on the very thread that has to return the answer, and that thread would then wait for itself. Waiting on the user-interface thread for a box shown by another thread is hardly better, since the windows would stop responding.

The flag has to be released before AbandonLink runs. The host interface says that LinkFailed may end the calling thread when that thread is the worker being stopped, and a thread ended that way runs no destructors. If the claim covered AbandonLink too, the flag could stay set and the question would never appear again. I therefore limit the claim to an inner block around the pause and the box, and keep the answer and the paused state outside that block.

The next case is a caller that has already been asked to stop. The stop request is checked before every attempt, so it can arrive during the last attempt, and the failure of that attempt then still leads to the question. Whatever the user answers, this thread will send nothing more. Worse, the thread that asked for the stop is probably waiting for this one to end, and the box prolongs that wait. StopRequested already answers for the calling thread, so I test it first and return before the polling or the flag is touched.

The autotuning state needs to be remembered rather than only tested twice. Take a question raised when AutotuneActive is 0, and suppose the user starts autotuning while it is open, so that AutotuneActive becomes 1 and AutotuneTimer non-zero. On a yes, the present second test sees 1, calls StartAutotunePoll on a poll that was never paused and sets AutotuneResultsPass to 0. With a local that says whether this call paused the poll, that branch is skipped and the new autotuning keeps its own progress.

On a no in the same example, AbandonLink calls ShowAutotuneStopped and sets AutotuneActive to 0, but nobody has stopped the timer, because the pause in LinkFailed only happens when autotuning was active before the question. The display then says that autotuning stopped while its timer still fires. I stop the poll in AbandonLink when AutotuneTimer is still non-zero. In the ordinary case LinkFailed has already set the timer to 0, so StopAutotunePoll is still called once and not twice.

The exit state has a similar problem after the answer. AbandonLink sets kAbortedExitState, then stops the worker, and only then posts the exit. StopWorker waits for the worker to finish, so a transfer in flight can still go unanswered in that interval, and TransferUnanswered overwrites any state other than 0. With no error log, the state goes from 205 back to 202. With a log, a run that ended with 206 for a wrong instrument is turned into 204. The calling program reads that number as the result, so it is told the wrong reason.

I treat those two states as settled and let TransferUnanswered leave them alone. With the new condition, 205 stays 205 and 206 stays 206, while a "/read" or "/write" run that goes unanswered still takes 202 without a log file and 204 with one. The no-answer line is still logged in the settled case, because the transfer really did go unanswered and the log is a record of events rather than of the result. I do not widen the rule to every error state, since without a log file the move from 204 to 202, which a no needs in order to reach 205, depends on the state remaining replaceable.

The last case is the box itself. MessageBoxW fails immediately when its owner handle no longer names a window, and it then returns 0. LinkFailed only compares the answer with IDNO, so 0 counts as permission to go on although nobody was asked. The owner comes from the calling thread's box owner, which may be a dialog or page that has been closed while a worker was still transferring.

I handle that in the ShowBox overload that takes an owner, by dropping an owner that fails IsWindow before the call. This also helps the other boxes of the host, which would otherwise be lost in the same way; they now appear without an owner. I prefer the test beforehand to a retry after a result of 0, because an owner destroyed while its box is open could also end the box, and a retry might then put a question back on the screen while the program is closing. A live owner, and a null one, are passed on exactly as today.

Several things stay as they are. Any answer other than IDNO still means go on, the texts and flags of the question do not change, and a single failure still pauses the poll, asks, and then resumes or abandons in the same order. The class keeps its interface, because the claim and the settled-state test are local to this file.

Tests should use a host whose ShowBox calls LinkFailed again and check that one question is recorded, and that a later failure asks anew. Another should set AutotuneActive and AutotuneTimer inside ShowBox and check both answers: no StartAutotunePoll call on a yes, one StopAutotunePoll call on a no. For the exit state, I would start from 205 and 206, call TransferUnanswered with and without ErrorLogPath, and expect the state unchanged, next to a run that still moves to 202 or 204. A host whose StopRequested answers true should record no box at all.

@@ -4,10 +4,15 @@
  * with the outcome, so the order of the calls matters. LinkFailed asks the user and, on a no, goes
  * to AbandonLink, which winds down the worker, the registration and the autotuning. Boxes mostly
  * go over BoxOwner(), which depends on the calling thread.
+ * Failures can overlap: several threads transfer, and an open box runs a message loop of its own.
+ * So one link-failure question is open at a time, and an unanswered transfer that comes in late
+ * does not take back the exit state of a run whose ending is settled.
  */
 #include "shell/transfer/shell_link_host.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "shell/config/command_line.h"
 #include "link/device_errors.h"
@@ -65,6 +70,34 @@
   if (MainWindow) PostMessageW(MainWindow, WM_COMMAND, CMD_EXIT, 0);
 }
 
+// True once the run's ending is settled: the user gave the link up, or the wrong instrument was
+// found. Transfers under way can still go unanswered until the program has ended, and the caller
+// must read the reason of the ending, not the last of those failures.
+bool IsRunEndingSettled() {
+  return Run.ExitState == kAbortedExitState || Run.ExitState == kWrongInstrumentExitState;
+}
+
+// Set while the link-failure question is open, whichever thread asked it.
+std::atomic<bool> LinkQuestionOpen{false};
+
+// The right to ask the link-failure question. Only the first caller gets it; the others are told
+// so at once and never wait, since a second failure may come out of the message loop of the open
+// box, on the very thread that has to return its answer.
+class LinkQuestionClaim {
+ public:
+  LinkQuestionClaim() : held_(!LinkQuestionOpen.exchange(true)) {}
+  ~LinkQuestionClaim() {
+    if (held_) LinkQuestionOpen = false;
+  }
+  LinkQuestionClaim(const LinkQuestionClaim&) = delete;
+  LinkQuestionClaim& operator=(const LinkQuestionClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 }  // namespace
 
 std::wstring ShellLinkHost::MakerSite() { return ReadMakerSite(); }
@@ -74,23 +107,45 @@
 }
 
 int ShellLinkHost::ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+  // Over a window that no longer exists MessageBoxW shows nothing and answers 0, which LinkFailed
+  // would take for leave to go on. A transfer can outlive the dialog or page it was started from,
+  // so such a box is shown without an owner.
+  if (owner && !IsWindow(owner)) owner = nullptr;
   return MessageBoxW(owner, text, caption, type);
 }
 
 void ShellLinkHost::LinkFailed() {
-  // A message box runs its own message loop, in which timers still fire; polling stops first so
-  // that no poll starts another transfer behind the question.
-  if (Run.AutotuneActive == 1) {
-    StopAutotunePoll();
-    Run.AutotuneStartedFromPage = 0;
-    Run.AutotuneTimer = 0;
-    Run.AutotuneResultsPass = 0;
-  }
-  const int answer = ShowBox(BoxOwner(), kLinkFailureQuestion, kLinkFailureCaption, MB_ICONQUESTION | MB_YESNO | MB_TOPMOST);
+  // The stop can be asked for during the last attempt. This thread sends nothing more whatever
+  // the answer would be, and the thread that asked for the stop may be waiting for it to end.
+  if (StopRequested()) return;
+
+  bool pollPaused = false;
+  int answer = IDYES;
+  {
+    // Held for the question alone: AbandonLink may end the calling thread, and the claim would
+    // then never be given back.
+    const LinkQuestionClaim claim;
+    // The open question speaks for this failure too. If the line stays dead after a yes, the next
+    // failures ask again.
+    if (!claim.Held()) return;
+
+    // A message box runs its own message loop, in which timers still fire; polling stops first so
+    // that no poll starts another transfer behind the question.
+    if (Run.AutotuneActive == 1) {
+      StopAutotunePoll();
+      Run.AutotuneStartedFromPage = 0;
+      Run.AutotuneTimer = 0;
+      Run.AutotuneResultsPass = 0;
+      pollPaused = true;
+    }
+    answer = ShowBox(BoxOwner(), kLinkFailureQuestion, kLinkFailureCaption,
+                     MB_ICONQUESTION | MB_YESNO | MB_TOPMOST);
+  }
   if (answer == IDNO) AbandonLink();
   // Tested again because AbandonLink clears the flag: after a no the polling stays off, after a
-  // yes it resumes.
-  if (Run.AutotuneActive == 1) {
+  // yes it resumes. An autotuning started while the question was open was never paused here, and
+  // its poll and its results pass are left alone.
+  if (pollPaused && Run.AutotuneActive == 1) {
     StartAutotunePoll();
     Run.AutotuneResultsPass = 0;
   }
@@ -127,8 +182,11 @@
   // touched.
   if (Run.ExitState == 0) return;
   // Only the state set without a log file makes AbandonLink end the program. With a log file the
-  // run takes the device error state, and giving the link up merely stops the work.
-  Run.ExitState = ErrorLogPath.empty() ? kUnansweredExitState : kDeviceErrorExitState;
+  // run takes the device error state, and giving the link up merely stops the work. A settled
+  // ending keeps its state; the line below is logged all the same, since the transfer did go
+  // unanswered.
+  if (!IsRunEndingSettled())
+    Run.ExitState = ErrorLogPath.empty() ? kUnansweredExitState : kDeviceErrorExitState;
   AppendErrorLogLine(side == AttributeSide ? kUnansweredAttributeLine : kUnansweredValueLine);
 }
 
@@ -136,6 +194,8 @@
   // Applies to an option run whose transfer went unanswered. The exit is only posted, so the steps
   // after this block still run.
   if (Run.ExitState == kUnansweredExitState) {
+    // Set before the worker is stopped: its last transfer may go unanswered during the wait, and
+    // TransferUnanswered must then find the ending settled.
     Run.ExitState = kAbortedExitState;
     if (IsRegistrationRunning()) ReleaseBus();
     if (IsWorkerRunning()) StopWorkerInSlot();
@@ -151,6 +211,13 @@
   if (IsRegistrationRunning()) StopRegistration();
   // Clearing AutotuneActive also tells LinkFailed, which called this, not to restart the polling.
   if (Run.AutotuneActive == 1) {
+    // LinkFailed pauses the poll of an autotuning that was active before its question. One that
+    // began while the question was open still has its timer, which must not outlive the no.
+    if (Run.AutotuneTimer != 0) {
+      StopAutotunePoll();
+      Run.AutotuneStartedFromPage = 0;
+      Run.AutotuneTimer = 0;
+    }
     ShowAutotuneStopped();
     Run.AutotuneActive = 0;
     Run.AutotuneResultsPass = 0;
